The exit handler test moves the focus out of a control by Tab, by a mouse click and from code, but its rows have none for an Enter chain. There is also no check for moving to a button that decides about the window's pending edits itself, such as "Mégsem". That move must not run the exit handler, or cancelling could first raise a complaint about the text being abandoned. Please cover both. The new checks should also show that a click on such a button still acts, and that moving to an ordinary button still runs the handler.

The test exitRunsWhenTheFocusMovesWithinTheWindow has three rows, numbered 0 to 2 in the column how: Tab, click and code. In each one the focus goes from EditKOD to EditNEV, and exits must be 1 afterwards. The onExit contract is wider than that. It names Enter chains as another way to leave a control, and it says that the handler does not run when the focus goes to a command marked with setDecidesPendingEdits.

The second part matters more. If the exception broke, a user pressing "Mégsem" over a bad value would first get the exit handler's complaint about a text they want to abandon. The Tkeys constructor ends with btenter, the "Kész" button, and nothing around it calls setDecidesPendingEdits. So the window needs one more control. I add a button btmegsem after btenter and mark it in the constructor, so that every test gets the same window from the start. Marking btenter instead would save a widget, but the new test would then lose its ordinary button for comparison.

The new test needs the same ways of moving the focus as the existing one, only with a different target. Copying the if/else block would leave two lists of ways to keep in step. I therefore turn the block into a small function, moveFocus, which takes how and the two controls, and I give it the Enter chain as way 3. It installs a chain of just the two controls and presses Enter in the first. The new test's data function calls the existing data function, so a way added later reaches both tests.

I want the existing test to lose nothing in the process. It still gives EditKOD the focus itself and checks that exits is 0 before the move, so moveFocus only performs the move and does not set the starting focus. The Tab row also relies on Qt's default tab order, as the comment above the test says. For that reason moveFocus does not call setTabOrder, which would hide a change in that order.

The new test does need a tab order of its own. btmegsem is created last, so a Tab from EditKOD would otherwise land on EditNEV. The test calls QWidget::setTabOrder with EditKOD and btmegsem before moving, which puts the button directly after the edit. The call has no effect on the other ways, so it can stay unconditional. Since init builds a fresh form, the order does not carry over to another test.

Take how = 3. With the present if/else block, that value would fall into the final else and simply call setFocus on EditNEV, so a row alone would claim to test a chain without doing so. With moveFocus, Enter is pressed in EditKOD, the focus reaches EditNEV, and exits goes from 0 to 1. For how = 1 with btmegsem as the target, the click leaves the focus on the button, exits stays at 0 and clicks becomes 1.

A check that exits is 0 is weak by itself, because it would also pass if the handler had never been installed. So the new test goes back to EditKOD and then moves to btenter, which is not marked, and expects exits to be exactly 1. That shows that the handler is alive and that the mark on the button makes the difference, not the fact that the target is a button. It also shows that returning to EditKOD from btmegsem does not count as an exit.

I check clicks in the click row alone. Tab and setFocus have no reason to press the button, and what Enter does to a button that ends a chain is a question for the chain's own test. I do not check what happens when the focus goes on from btmegsem to some third control, because the contract does not say whether the skipped exit is made up for then. The comment at the top of the file describes onExit as running whenever the focus leaves a control, so it has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ui key layer: the character a key event types, onKeyPress handlers that can see,
  * change or drop a typed character, enterChain moving the focus on Enter, and onExit handlers run
- * when the focus leaves a control. init() builds a fresh Tkeys window through ui::createForm,
+ * when the focus leaves a control, but not when it goes to a button that decides about pending
+ * edits itself. init() builds a fresh Tkeys window through ui::createForm,
  * which fills the global fkeys, and waits until it is active so that key events reach its focused
  * control. cleanup() resets m_form, so the handlers one test installs do not carry over to the
  * next. Each test reaches the controls only through fkeys, and ui::MessageBox is cleared first so
@@ -56,6 +57,9 @@
         Bbtitj = add(new QPushButton(QStringLiteral(">"), this), "Bbtitj");
         DBMemo1 = add(new QPlainTextEdit(this), "DBMemo1");
         btenter = add(new QPushButton(QStringLiteral("Kész"), this), "btenter");
+        // The one button that decides itself what becomes of typed texts; btenter stays ordinary.
+        btmegsem = add(new QPushButton(QStringLiteral("Mégsem"), this), "btmegsem");
+        ui::setDecidesPendingEdits(btmegsem);
     }
 
     QLineEdit *EditKOD;
@@ -64,6 +68,7 @@
     QPushButton *Bbtitj;
     QPlainTextEdit *DBMemo1;
     QPushButton *btenter;
+    QPushButton *btmegsem;
 };
 
 // Filled by ui::createForm in init() and used by every test.
@@ -74,6 +79,22 @@
 QKeyEvent keyEvent(int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+}
+
+// Moves the focus from `from`, which has it, to `to`. how picks the way: 0 Tab (`to` must be next
+// in the tab order), 1 mouse click on `to`, 2 setFocus from code, 3 Enter in a chain of the two.
+void moveFocus(int how, QWidget *from, QWidget *to)
+{
+    if (how == 0) {
+        testsupport::pressKey(from, Qt::Key_Tab);
+    } else if (how == 1) {
+        QTest::mouseClick(to, Qt::LeftButton);
+    } else if (how == 2) {
+        to->setFocus();
+    } else {
+        ui::enterChain({from, to});
+        testsupport::pressEnter(from);
+    }
 }
 
 } // namespace
@@ -244,14 +265,14 @@
         QCOMPARE(exits, 1);
     }
 
-    // how picks the way the focus leaves EditKOD: 0 Tab, 1 mouse click on EditNEV, 2 setFocus from
-    // code.
+    // how picks the way the focus leaves EditKOD, as moveFocus() numbers them.
     void exitRunsWhenTheFocusMovesWithinTheWindow_data()
     {
         QTest::addColumn<int>("how");
         QTest::newRow("Tab") << 0;
         QTest::newRow("click") << 1;
         QTest::newRow("code") << 2;
+        QTest::newRow("Enter chain") << 3;
     }
     // Tab lands on EditNEV because Qt's default tab order follows the order the controls were
     // created in.
@@ -262,13 +283,31 @@
         ui::onExit(fkeys->EditKOD, [&] { ++exits; });
         fkeys->EditKOD->setFocus();
         QCOMPARE(exits, 0);
-        if (how == 0)
-            testsupport::pressKey(fkeys->EditKOD, Qt::Key_Tab);
-        else if (how == 1)
-            QTest::mouseClick(fkeys->EditNEV, Qt::LeftButton);
-        else
-            fkeys->EditNEV->setFocus();
+        moveFocus(how, fkeys->EditKOD, fkeys->EditNEV);
         QCOMPARE(QApplication::focusWidget(), fkeys->EditNEV);
+        QCOMPARE(exits, 1);
+    }
+
+    void focusToADecidingButtonIsNoExit_data() { exitRunsWhenTheFocusMovesWithinTheWindow_data(); }
+    // "Mégsem" must act whatever the control holds, so no way of reaching it runs the handler.
+    void focusToADecidingButtonIsNoExit()
+    {
+        QFETCH(int, how);
+        int exits = 0;
+        int clicks = 0;
+        ui::onExit(fkeys->EditKOD, [&] { ++exits; });
+        connect(fkeys->btmegsem, &QPushButton::clicked, this, [&] { ++clicks; });
+        // btmegsem is created last, so Tab reaches it from EditKOD only in this order.
+        QWidget::setTabOrder(fkeys->EditKOD, fkeys->btmegsem);
+        fkeys->EditKOD->setFocus();
+        moveFocus(how, fkeys->EditKOD, fkeys->btmegsem);
+        QCOMPARE(QApplication::focusWidget(), fkeys->btmegsem);
+        QCOMPARE(exits, 0);
+        if (how == 1)
+            QCOMPARE(clicks, 1); // the click that took the focus also acts
+        // An ordinary button is a control like any other: the same handler runs.
+        fkeys->EditKOD->setFocus();
+        fkeys->btenter->setFocus();
         QCOMPARE(exits, 1);
     }
 
